The typed value tests check most writes only by the text that ends up in the attribute, so a value that stores correctly but no longer reads back in the attribute's own type goes unnoticed. The byte array helper also returns no bytes for a value of the wrong type, which lets a check for an empty array pass by mistake unless the type is tested separately. Please have written byte arrays, numbers, booleans, dates and untyped values read back and compared by type and value, cover both ends of the one-byte range, and make a wrong type fail on its own.

The write test stores a byte array through put_nodeTypedValue and then compares Text(bytes) with "01ab30". That pins the stored text, but it says nothing about what get_nodeTypedValue gives afterwards. A caller who writes a typed value normally expects to read the same value later, so the missing half is the way back.

The date test has the same shape. It writes 36526.75 as VT_DATE and checks that the text is "2000-01-01". The text shows that the time is dropped, but no check follows the value back to a number. The expected number is easy to derive: the comment beside the write says that this value is 2000-01-01 18:00, so the date alone must be 36526.0.

The second weakness is in ArrayBytes. When vt is not VT_ARRAY | VT_UI1, it returns an empty vector and records nothing. Its comment admits the consequence: a test that expects no bytes has to check the type as well. The test of the empty byteArray carries a second comment that repeats the warning. A helper that needs two warnings is better changed than explained.

Take a VT_BSTR variant holding an empty string as an example. Under the present lines ArrayBytes returns an empty vector, so EXPECT_TRUE(ArrayBytes(empty).empty()) passes, and only the separate EXPECT_EQ on empty.vt catches the error. Under the new lines ArrayBytes itself records a mismatch between VT_BSTR and VT_ARRAY | VT_UI1. It still returns early, so it never touches parray on a variant that holds something else.

With that in place, the separate type check for the empty array becomes redundant, because the same comparison now runs inside ArrayBytes. The check is therefore moved and not lost. I replace the comment there as well, since its statement that ArrayBytes silently returns nothing for another type would mislead once the helper reports a failure.

Reading values back in many places needs a short way to do it. The present lines declare a CComVariant, call get_nodeTypedValue under ASSERT_OK and then look at a member, three statements for each value. A helper TypedValue that takes a node and returns the variant turns this into one expression. It fits the support header's style, where Text and Select wrap an out parameter in the same way and record a failing call without stopping the test.

That does change ASSERT_OK into EXPECT_OK for those reads, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test. The variant starts as VT_EMPTY, so a failed read that leaves it alone cannot be mistaken for a typed value. Where a test goes on to use bstrVal as a string, I assert the type first, because constructing a std::wstring from a wrong union member could crash the run instead of reporting a clean failure.

Building the byte array deserves a helper too. The write test currently creates the SAFEARRAY, locks it, fills three elements, unlocks it and hands it to a variant, with comments about locking and ownership between the steps. A second test with a byte array would have to repeat all of that. ByteArrayValue takes a vector and returns a CComVariant that owns the array. The note about unlocking moves with the code, because a locked array still cannot be destroyed. If the access fails, data stays null and the copying loop does not run.

For the round trip of bytes I write all 256 byte values and not just a handful. Three bytes such as 0x01, 0xAB and 0x30 cover a leading zero and a lower case letter, but they say little about the rest of the range. The full set contains each possible pair of hex digits, so a sign error from 0x80 upwards or a wrong digit cannot hide. The text must be 512 characters long, two for each byte, and ArrayBytes of the value read back must equal the vector that went in.

For deviceStatus I use 0 and 255, because they are the ends of the range that the type ui1 allows. An off-by-one in the range check would show there, whereas a value from the middle such as 200 would pass. Both numbers go in as int variants and must come back as VT_UI1 with the same number in bVal. Values outside the range are a matter of refusal and need nothing more here.

The attribute commandNumber is worth a write of its own. The direct value checks at the end of the reading test look at byteArray, deviceStatus and burstFrame, but not at the number 48 that Response puts into commandNumber. I add that comparison through uiVal. In the round trip I write 300, which needs more than one byte: stored and read properly it gives VT_UI2 and 300, while a path that cut it to one byte would give 44. I leave the upper limit of this type alone, because what happens beyond it is a separate question from reading a value back.

A boolean and an untyped attribute complete the round trip. Writing false to burstFrame must give VT_BOOL and VARIANT_FALSE, which complements the VARIANT_TRUE that the reading test expects from the stored "1". Writing -3 to communicationReference must give VT_BSTR and "-3", because an attribute without a data type keeps only text and does not remember that it received an integer. This is the one case where a number handed in comes back on purpose as a string, so the test says so in a comment.

I also add one check after the refused byte array on communicationReference. At present the test confirms DISP_E_TYPEMISMATCH and stops there. The attribute holds "1.5" from the write just before, and a refused value should leave that alone. The conversion probably fails before anything is stored, as it must for the other refused writes, so the text should still be "1.5".

I considered adding read-back checks beside each existing text check instead of writing a new test. That would mix two questions in a test whose name is about the text form, and its mixture of good and refused writes would become harder to follow. A separate test states the rule once for each kind of attribute. Only the date stays in its own test, since it needs a different document, and there the check is a single read: VT_DATE with 36526.0, where the value written was 36526.75.

@@ -29,11 +29,35 @@
     return document;
 }
 
-// Gives an empty vector both for an empty array and for a value of another type, so a test that
-// expects no bytes has to check the type as well.
+// Reads the typed value of a node. A failed call is recorded as a test failure.
+CComVariant TypedValue(IXMLDOMNode* node)
+{
+    CComVariant value;
+    EXPECT_OK(node->get_nodeTypedValue(&value));
+    return value;
+}
+
+// Makes a one-dimensional byte array. The variant owns the array and frees it, so callers need no
+// SafeArrayDestroy.
+CComVariant ByteArrayValue(const std::vector<BYTE>& bytes)
+{
+    CComVariant value;
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    void* data = nullptr;
+    EXPECT_OK(SafeArrayAccessData(value.parray, &data));
+    for (std::size_t i = 0; data != nullptr && i < bytes.size(); ++i) static_cast<BYTE*>(data)[i] = bytes[i];
+    // The array must be unlocked again, because a locked safe array cannot be destroyed.
+    SafeArrayUnaccessData(value.parray);
+    return value;
+}
+
+// Gives the bytes of a byte array. A value of another type is recorded as a test failure, so it
+// cannot pass for an empty array.
 std::vector<BYTE> ArrayBytes(const VARIANT& value)
 {
     std::vector<BYTE> bytes;
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
     if (value.vt != (VT_ARRAY | VT_UI1)) return bytes;
     void* data = nullptr;
     EXPECT_OK(SafeArrayAccessData(value.parray, &data));
@@ -76,19 +100,15 @@
             EXPECT_EQ(dataType.vt, VT_NULL);
         }
     }
-    CComVariant bytes;
-    ASSERT_OK(Select(document, L"//fdt:CommunicationData/@byteArray")->get_nodeTypedValue(&bytes));
     // Two digits make one byte, and upper and lower case count alike: 0A, 1b and ff give 0x0A,
     // 0x1B and 0xFF.
-    EXPECT_EQ(ArrayBytes(bytes), (std::vector<BYTE>{0x0A, 0x1B, 0xFF}));
-    CComVariant status;
-    ASSERT_OK(Select(document, L"//x:Status/@deviceStatus")->get_nodeTypedValue(&status));
-    EXPECT_EQ(status.bVal, 64);
-    CComVariant burst;
-    ASSERT_OK(Select(document, L"//x:DataExchangeResponse/@burstFrame")->get_nodeTypedValue(&burst));
+    EXPECT_EQ(ArrayBytes(TypedValue(Select(document, L"//fdt:CommunicationData/@byteArray"))),
+              (std::vector<BYTE>{0x0A, 0x1B, 0xFF}));
+    EXPECT_EQ(TypedValue(Select(document, L"//x:Status/@deviceStatus")).bVal, 64);
+    EXPECT_EQ(TypedValue(Select(document, L"//x:DataExchangeResponse/@commandNumber")).uiVal, 48);
     // An automation boolean is true as VARIANT_TRUE, which is -1, so the stored text "1" must not
     // simply be copied as a number.
-    EXPECT_EQ(burst.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TypedValue(Select(document, L"//x:DataExchangeResponse/@burstFrame")).boolVal, VARIANT_TRUE);
 }
 
 TEST(XmlTypedValue, RejectsMalformedTypedText)
@@ -122,12 +142,8 @@
         // A failed read must leave the caller's variant empty and not half filled.
         EXPECT_EQ(value.vt, VT_EMPTY);
     }
-    // An empty byte array is a value, not an error.
-    CComVariant empty;
-    ASSERT_OK(Select(Response(L"byteArray=''"), L"//fdt:CommunicationData/@byteArray")->get_nodeTypedValue(&empty));
-    EXPECT_EQ(empty.vt, VT_ARRAY | VT_UI1);
-    // Says something only together with the type check above, since ArrayBytes also returns
-    // nothing for a value that is no byte array.
+    // An empty byte array is a value, not an error. ArrayBytes checks the type as well.
+    const CComVariant empty = TypedValue(Select(Response(L"byteArray=''"), L"//fdt:CommunicationData/@byteArray"));
     EXPECT_TRUE(ArrayBytes(empty).empty());
 }
 
@@ -135,18 +151,8 @@
 {
     CComPtr<IXMLDOMDocument2> document = Response(L"byteArray='00'");
     CComPtr<IXMLDOMNode> bytes = Select(document, L"//fdt:CommunicationData/@byteArray");
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 3);
-    BYTE* data = nullptr;
-    ASSERT_OK(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
-    data[0] = 0x01, data[1] = 0xAB, data[2] = 0x30;
-    // The array must be unlocked again, because a locked safe array cannot be destroyed and value
-    // is to free it.
-    SafeArrayUnaccessData(array);
-    CComVariant value;
-    value.vt = VT_ARRAY | VT_UI1;
-    // From here on value owns the array and frees it at the end of the test, so there is no
-    // SafeArrayDestroy. It is used once more in the last check.
-    value.parray = array;
+    // Used once more at the end of the test, for an attribute that refuses it.
+    const CComVariant value = ByteArrayValue({0x01, 0xAB, 0x30});
     ASSERT_OK(bytes->put_nodeTypedValue(value));
     // Each byte becomes two lower case digits, with a leading zero where needed: 0x01 gives "01"
     // and 0xAB gives "ab".
@@ -180,6 +186,48 @@
     EXPECT_EQ(Text(reference), L"1.5");
     // A byte array is the exception: it is not turned into text for an attribute without a type.
     EXPECT_HR(DISP_E_TYPEMISMATCH, reference->put_nodeTypedValue(value));
+    EXPECT_EQ(Text(reference), L"1.5");
+}
+
+TEST(XmlTypedValue, WrittenValuesReadBackInTheTypeOfTheAttribute)
+{
+    CComPtr<IXMLDOMDocument2> document = Response(L"byteArray='00'");
+    // Holds each byte value once, so that a sign error or a wrong digit cannot hide.
+    std::vector<BYTE> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<BYTE>(i));
+    CComPtr<IXMLDOMNode> bytes = Select(document, L"//fdt:CommunicationData/@byteArray");
+    ASSERT_OK(bytes->put_nodeTypedValue(ByteArrayValue(all)));
+    EXPECT_EQ(Text(bytes).size(), 512u);
+    EXPECT_EQ(ArrayBytes(TypedValue(bytes)), all);
+
+    // Both ends of the range of a ui1 belong to it.
+    CComPtr<IXMLDOMNode> status = Select(document, L"//x:Status/@deviceStatus");
+    for (const int number : {0, 255}) {
+        ASSERT_OK(status->put_nodeTypedValue(CComVariant(number)));
+        const CComVariant read = TypedValue(status);
+        EXPECT_EQ(read.vt, VT_UI1) << number;
+        EXPECT_EQ(read.bVal, number);
+    }
+
+    // 300 needs the second byte of a ui2; cut to one byte it would read as 44.
+    CComPtr<IXMLDOMNode> command = Select(document, L"//x:DataExchangeResponse/@commandNumber");
+    ASSERT_OK(command->put_nodeTypedValue(CComVariant(300)));
+    const CComVariant number = TypedValue(command);
+    EXPECT_EQ(number.vt, VT_UI2);
+    EXPECT_EQ(number.uiVal, 300);
+
+    CComPtr<IXMLDOMNode> burst = Select(document, L"//x:DataExchangeResponse/@burstFrame");
+    ASSERT_OK(burst->put_nodeTypedValue(CComVariant(false)));
+    const CComVariant flag = TypedValue(burst);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
+
+    // An untyped attribute keeps only text, so the integer comes back as a string.
+    CComPtr<IXMLDOMNode> reference = Select(document, L"//x:DataExchangeResponse/@communicationReference");
+    ASSERT_OK(reference->put_nodeTypedValue(CComVariant(-3)));
+    const CComVariant text = TypedValue(reference);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(text.bstrVal), L"-3");
 }
 
 TEST(XmlTypedValue, DatesReadAndWriteAsAutomationDates)
@@ -198,6 +246,10 @@
     // it is written.
     ASSERT_OK(date->put_nodeTypedValue(CComVariant(36526.75, VT_DATE)));  // 2000-01-01 18:00
     EXPECT_EQ(Text(date), L"2000-01-01");
+    // The value that reads back has lost its time too.
+    const CComVariant dateOnly = TypedValue(date);
+    ASSERT_EQ(dateOnly.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(dateOnly.date, 36526.0);
     ASSERT_OK(date->put_nodeTypedValue(CComVariant(L"1999-12-31T23:59:59")));
     EXPECT_EQ(Text(date), L"1999-12-31");
     // The text has the right form but February has no 30th day, so the calendar has to be checked
